DeleteByGroup with images included also drops the handles of lent images that match the group test, even while their lenders live on. Let callers add 4 to the flags to keep lent images listed, unless the image that lent them is itself deleted.

DeleteByGroup reads two bits of flags today: 1 includes images, and 2 inverts the group test. For images, the chosen predicate accepts any entry for which inGroup is true, whether the entry is owned or lent. A lent image is not deleted by this, but its handle goes stale although the lender still has the picture. The inverted form makes this likely: a caller that clears everything outside one group also catches pictures lent by objects that stay alive, and scripts lose handles they may still be using.

I want this to be an option rather than a new default, because existing callers may rely on lent entries going with the group. A third bit fits, since flags is already a uint32_t bit set and no signature has to change. Having lenders lend their images again afterwards is the alternative, but that would issue new handles and would not help a script that kept the old one. With three bits in play, bare numbers become hard to read, so I give all three names in the unnamed namespace and state there what the new bit means.

The exemption must cover only the group test. The going set holds the owned images that are about to be deleted, and whatever they lent has to go with them even when the new bit is set, so that half of chosen stays as it is. The new bit has no effect without bit 1, because the function returns before it looks at images. Scene objects are tested by group exactly as before.

Take a lent image whose group id is 0 and a call with group 5. With flags 3, (0 == 5) != true is true, so the image is chosen both now and afterwards. With flags 7, it is still chosen today because bit 4 is ignored; afterwards it is spared unless its lender is in going. A test should pin down both flag values, the case of a lender that is deleted, and an owned image outside the group that still goes with flags 7. A caller that already passes bit 4 by accident would notice the difference, so the script-facing callers still have to be checked for that.

@@ -141,6 +141,14 @@
 }
 
 namespace {
+
+// The flag bits of DeleteByGroup.
+constexpr uint32_t kGroupWithImages = 1;
+constexpr uint32_t kGroupInverted = 2;  // every object NOT of the group
+// Lent images stay listed whatever their group, so the handles scripts keep
+// of them stay good; those lent by an image that is deleted still go with
+// it. Means nothing without kGroupWithImages.
+constexpr uint32_t kGroupKeepLent = 4;
 
 template <class List>
 int RemoveFrom(List& list, uint32_t handle) {
@@ -262,11 +270,12 @@
 }
 
 void DrawObjectManager::DeleteByGroup(uint32_t group, uint32_t flags) {
-  const bool invert = (flags & 2) != 0;
+  const bool invert = (flags & kGroupInverted) != 0;
+  const bool keepLent = (flags & kGroupKeepLent) != 0;
   RemoveIfAnnounced(
       sceneObjects_, [&](const auto& entry) { return (entry.object->groupId == group) != invert; },
       [this](const SceneObject& o) { AnnounceSceneObject(o); });
-  if ((flags & 1) == 0) return;
+  if ((flags & kGroupWithImages) == 0) return;
   const auto inGroup = [&](const auto& entry) { return (uint32_t(entry.object->GetGroupId()) == group) != invert; };
   // What a deleted image of the lists' own lent goes with it, whatever its
   // own group.
@@ -274,7 +283,9 @@
   for (auto& entry : images_)
     if (entry.lender == nullptr && inGroup(entry)) going.insert(entry.object.get());
   const auto chosen = [&](const auto& entry) {
-    return inGroup(entry) || (entry.lender != nullptr && going.count(entry.lender) != 0);
+    // Spared from the group test only: a lender that goes takes its loans.
+    const bool spared = keepLent && entry.lender != nullptr;
+    return (!spared && inGroup(entry)) || (entry.lender != nullptr && going.count(entry.lender) != 0);
   };
   for (auto& entry : images_) {
     if (!chosen(entry)) continue;
